The tests for ability 131 in the card picker only cover the failed roll of 50, where the picked card goes to the graveyard. The case where the roll passes is never checked, although the test's name says the card leaves the deck either way. Please cover the passing roll too: the card reaches the hand, the graveyard stays empty and the deck no longer holds the card.

The name of the existing test, Ability131FailsHalfTheTimeAndTheCardLeavesTheDeckEitherWay, promises two outcomes, but its body only produces one. It looks for a seed whose first draw is at least 0.5, sets that seed again and chooses card 66, which then has to be in the graveyard. If the passing branch lost card 66, left it in the deck or sent it to the graveyard as well, this test would still succeed.

The gap comes from the seed search, which is written inline with the fixed condition rt::Rnd() >= 0.5. A seed whose first draw is 0.3 is always skipped, and one whose first draw is 0.7 ends the search. The passing case needs the same search with the opposite outcome. Copying the loop would duplicate the subtle part, namely that the seed has to be set a second time because the search has already used up the first draw. I therefore move the search into PickerScene as seedroll(bool passes), next to the other helpers. Hard-coding a known good seed would be shorter, but the present comment rejects that for a good reason: it would tie the test to the generator's sequence.

The helper compares (rt::Rnd() < 0.5) with passes. With seedroll(false), a first draw of 0.3 is skipped and 0.7 is accepted, exactly as now, and a draw of exactly 0.5 still counts as a failure. The search also still starts at seed 1, so the failing test ends up with the same seed as before. With seedroll(true), 0.3 is accepted and 0.7 is skipped. In both cases the seed is set again before the helper returns, so the roll made during choose gets the value that was found. The call has to come after open(131), where the present search already stands, so that any draw made while the picker opens cannot shift the sequence.

The new test uses the same setup as the failing one: card 66 alone in the deck and card 65 as the whole hand. After a passing roll I expect row 0 to read 65, 66, 0. The parked hand probably comes back first and the picked card is added behind it, which is how the picker treats a card it brings to the hand elsewhere. Checking the whole row also catches a hand that is not restored, or a card that is added twice. The first graveyard cell has to be 0, which separates this outcome from the failed roll, and no cell of the deck from 0 to 99 may still hold 66.

I leave the message of the passing case out of the checks, because its exact text still has to be confirmed and the positions of the card already distinguish the two outcomes. The expectations of the failing test stay as they are. Only the way it obtains its seed changes, and the comments that explain the search move to the helper with it.

@@ -43,6 +43,19 @@
         mycard_Click(b, p);
         ASSERT_EQ(caption(0), "ＯＫ");
         command_Click(b, 0);
+    }
+    // Seeds the generator so that its next draw passes or fails a roll of 50. Searches for a
+    // fitting seed instead of relying on a fixed one, which would tie the test to the generator's
+    // sequence.
+    void seedroll(bool passes) {
+        unsigned long long seed = 1;
+        for (;; ++seed) {
+            rt::fixseed(seed);
+            if ((rt::Rnd() < 0.5) == passes) break;
+        }
+        // The search has used up the first draw, so the seed is set again to let the roll that
+        // follows get that same value.
+        rt::fixseed(seed);
     }
     // Breaking off opens a prompt as well, so the picker is still open until ＯＫ is pressed.
     void stop() {
@@ -216,22 +229,25 @@
     EXPECT_EQ(copies, 1);  // shuffled, still in the deck
 }
 
+TEST_F(Picker, Ability131MovesTheCardFromTheDeckToTheHandWhenTheRollPasses) {
+    usecard(66, 1, 0, "ファイア");
+    b.battledeck(0, 0) = 66;
+    open(131);
+    ASSERT_EQ(row(0, 1), (std::vector<int>{66, 0}));
+    seedroll(true);
+    choose(0);
+    // The parked hand is back with the picked card behind it, and nothing went to the graveyard.
+    EXPECT_EQ(row(0, 2), (std::vector<int>{65, 66, 0}));
+    EXPECT_EQ(b.grave(0, 0), 0);
+    for (int p = 0; p <= 99; ++p) EXPECT_NE(b.battledeck(0, p), 66);
+}
+
 TEST_F(Picker, Ability131FailsHalfTheTimeAndTheCardLeavesTheDeckEitherWay) {
     usecard(66, 1, 0, "ファイア");
     b.battledeck(0, 0) = 66;
     open(131);
     ASSERT_EQ(row(0, 1), (std::vector<int>{66, 0}));
-    // A seed whose first draw fails the roll of 50.
-    unsigned long long seed = 1;
-    // Searches for a fitting seed instead of relying on a fixed one, which would tie the test to
-    // the generator's sequence.
-    for (;; ++seed) {
-        rt::fixseed(seed);
-        if (rt::Rnd() >= 0.5) break;
-    }
-    // The search has used up the first draw, so the seed is set again to let the roll in choose
-    // get that same failing value.
-    rt::fixseed(seed);
+    seedroll(false);
     choose(0);
     EXPECT_EQ(b.grave(0, 0), 66);
     // The hand comes back without card 66, which the failed roll sent to the graveyard.
